When a stand or stock table report is compiled, a selected cycle's year that does not fit 16 bits is only noticed in the middle of the work. By then the scratch tables have been emptied and earlier cycles may have been aggregated and written, so the previous report's rows are lost for nothing. Such a year should fail right after the title and description are confirmed, with the same message, before the hourglass or the please-wait window appears. The please-wait window should also go away when the compile ends with an exception other than SendrelError, which should still reach the caller.

CompileStandStockReport does two kinds of work in one stretch. It prepares the report by reading the run's parameters and asking for the texts. Then it does the destructive part: it empties Species2, Report_Header and Report_Detail and writes one block per selected cycle. The year of a cycle belongs to the preparation, but it is converted inside the writing loop, by ToInt16(ReadNumber(selected.yearText)).

This placement matters because ToInt16 can fail. The program has an error number, ErrNo::Overflow, for a 16-bit conversion out of range, so ToInt16 probably throws a SendrelError with that number. Since the conversion runs once per loop pass, a bad year in the third cycle is met only after the three DELETE statements and two complete aggregations.

Take two selected cycles, cycle 0 with the year text "2000" and cycle 5 with "40000". Under the present lines the tables are emptied, the window shows "Compiling report data for cycle: 0", and that cycle is aggregated and written under report id 1 with year 2000. The second pass raises reportId to 2 and then fails on 40000, because a qint16 ends at 32767. The user gets the error box, and the scratch tables hold half of a report that is never made.

With the years read first, the same selection fails before the first DELETE. The scratch tables keep the rows they had, no aggregation runs, and the box shows the same number and description, because the same conversion throws and the same catch reports it. Two good years, say "2000" and "2005", give blocks with ids 1 and 2 and the same calls to WriteStandStockTables as today.

The second weakness is the busy flag. It records whether the please-wait window is up, and two places hide the window: the normal end and the catch for SendrelError. Any other exception passes both. The aggregation can be an injected calcReport, which may throw anything, and a std::bad_alloc can come from almost any of these calls.

Suppose calcReport throws a std::runtime_error for cycle 0. Today busy is true at that moment, but the only code that reads it is the SendrelError handler, which does not match. The exception leaves the function and "Please wait..." stays on the screen with nobody left to close it. If the window belongs to an object in the try block, unwinding destroys that object and hides the window, and the exception still goes on to the caller.

So I want a small class, BusyMessage, that shows the window in its constructor, changes the text through show, and hides the window in its destructor. It replaces the flag and both explicit calls to hideBusyMessage. A catch (...) that hides the window and rethrows would also work, but it would be a third place that has to hide the window, and the next early return would need a fourth.

The order of events on a SendrelError has to stay as it is: first the window goes, then the error box appears. Declaring the BusyMessage inside the try guarantees this, because local objects of the try block are destroyed before the handler's body runs. Declared before the try, it would still be alive while the box is up, so its position is part of the solution.

If showBusyMessage itself throws in the constructor, the destructor does not run and nothing is hidden. That matches the present code, where busy becomes true only after the call returns. A destructor must not let an exception out, so an implementation of hideBusyMessage that throws would now end the program. Hiding a window has little reason to throw, and I accept that.

For the years I collect each selected cycle into a CycleBlock with its report id, cycle number and converted year. The function cycleBlocks builds the whole list, and the writing loop then walks finished blocks. A loop that merely tried ToInt16 on each text and discarded the result would be shorter, but every text would be converted twice, and the check and the use could drift apart. With the list, the value that was checked is the value that is written.

The remaining question is where to call cycleBlocks. Before the dialog would spare the user typing a description for a report that cannot be made. However, today a user who cancels sees no error even with a bad year in the selection, and I want a cancel to remain silent. I therefore call it directly after the description has been put into CR LF form, which is still ahead of the hourglass and the please-wait window.

This position has one visible consequence. For a bad year, SetMousePointer is no longer called with the hourglass, and the please-wait window does not appear and disappear ahead of the error box. That is sensible, since no long work has started. For every other SendrelError the sequence of pointer, window and box is unchanged.

I leave the scratch tables outside a transaction. The documented behaviour of the compile is that a failure keeps the rows written so far, and a rollback would break that for failures of the aggregation or the writer. The three DELETE statements move unchanged and in the same order into emptyScratchTables, so that the destructive step stands as one line between preparation and loop. The comment at the top also has to say when the years are read and what happens to other exceptions.

A test should seed the scratch tables, select a good year followed by "40000", confirm the dialog, and check that the seeded rows survive, that calcReport is not called, and that one error box appears. A second test should let calcReport throw a std::runtime_error and check that the exception arrives and hideBusyMessage is called once. A third should throw a SendrelError there and check that the hide comes before the message. A successful compile of two cycles should still give report ids 1 and 2 and the busy texts in their present order.

@@ -1,9 +1,10 @@
 /*
  * Compiles a stand table or stock table report. It reads the run's parameters, asks for a title
- * and description, and empties the Species2, Report_Header and Report_Detail scratch tables. It
- * then aggregates and writes each selected cycle under its own report id and makes the report
- * file. A SendrelError thrown inside the try is shown as a message, and the result stays
- * uncompiled.
+ * and description, and reads the years of the selected cycles. Only then does it empty the
+ * Species2, Report_Header and Report_Detail scratch tables, aggregate and write each selected
+ * cycle under its own report id and make the report file. A SendrelError thrown inside the try is
+ * shown as a message, and the result stays uncompiled. Any other exception goes on to the caller.
+ * The please-wait window is taken down in each case.
  */
 #include "standstock/StandStockReport.h"
 
@@ -16,6 +17,7 @@
 #include "standstock/StandStockData.h"
 #include "standstock/StandStockTables.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace sendrel {
@@ -29,6 +31,26 @@
 // An orientation threshold: 7 columns gives portrait (1), and 8 or more gives landscape (2).
 constexpr qint16 kLandscapeFromColumns = 8;
 
+// The please-wait window, up for as long as the object lives: it is hidden however the block that
+// holds the object is left, by a return or by an exception of any type.
+class BusyMessage {
+public:
+    BusyMessage(UserQuestions &questions, const QString &text)
+        : m_questions(questions)
+    {
+        show(text);
+    }
+    ~BusyMessage() { m_questions.hideBusyMessage(); }
+    BusyMessage(const BusyMessage &) = delete;
+    BusyMessage &operator=(const BusyMessage &) = delete;
+
+    // Shows the window with this text in place of the one before.
+    void show(const QString &text) { m_questions.showBusyMessage(kPleaseWait, text); }
+
+private:
+    UserQuestions &m_questions;
+};
+
 // The description box of the dialog may give bare line feeds; the report and its table keep CR LF.
 QString withCrLf(const QString &text)
 {
@@ -38,6 +60,27 @@
     QString result = text;
     result.replace(bareLineFeed, kCrLf);
     return result;
+}
+
+// One selected cycle, ready to be written: its year is already a number that the tables can hold.
+struct CycleBlock {
+    qint16 reportId;
+    qint16 cycle;
+    qint16 year;
+};
+
+// Report ids run 1, 2, 3… in the order of the selected list, one per cycle. A year that does not
+// fit 16 bits fails here, whichever cycle it belongs to.
+QList<CycleBlock> cycleBlocks(const StandStockReportRequest &request)
+{
+    QList<CycleBlock> blocks;
+    qint16 reportId = 0;
+    for (const SelectedCycle &selected : request.cycles) {
+        ++reportId;
+        const qint16 year = ToInt16(ReadNumber(selected.yearText));
+        blocks.append(CycleBlock{reportId, selected.cycle, year});
+    }
+    return blocks;
 }
 
 // A NULL run_parameters gives an empty description. If no run row matches, This_RunDesc keeps the
@@ -58,6 +101,14 @@
 {
     tm.DBEngine.SQLString = sql;
     tm.DBEngine.Execute();
+}
+
+// From here on the rows of the report compiled before are gone.
+void emptyScratchTables(TreeModel &tm)
+{
+    execute(tm, QStringLiteral("DELETE FROM Species2"));
+    execute(tm, QStringLiteral("DELETE FROM Report_Header"));
+    execute(tm, QStringLiteral("DELETE FROM Report_Detail"));
 }
 
 }  // namespace
@@ -83,8 +134,6 @@
         return report;
     }
 
-    // Records whether the busy message is up, so the catch hides it only when it was shown.
-    bool busy = false;
     try {
         readRunParameters(tm, request);
 
@@ -95,31 +144,26 @@
         if (!tm.questions.askReportText(text))
             return report;
         text.description = withCrLf(text.description);
+        // A year that cannot be stored fails here, while the scratch tables are still untouched.
+        const QList<CycleBlock> blocks = cycleBlocks(request);
 
         if (request.SetMousePointer)
             request.SetMousePointer(kReportPointerHourglass);
-        tm.questions.showBusyMessage(kPleaseWait, QStringLiteral("Compiling report data..."));
-        busy = true;
+        BusyMessage busy(tm.questions, QStringLiteral("Compiling report data..."));
 
         // The tables are emptied once for the whole compile, so the blocks of all cycles build up
         // in them side by side.
-        execute(tm, QStringLiteral("DELETE FROM Species2"));
-        execute(tm, QStringLiteral("DELETE FROM Report_Header"));
-        execute(tm, QStringLiteral("DELETE FROM Report_Detail"));
+        emptyScratchTables(tm);
 
-        // Report ids run 1, 2, 3… in the order of the selected list, one per cycle.
-        qint16 reportId = 0;
-        for (const SelectedCycle &selected : std::as_const(request.cycles)) {
-            ++reportId;
-            const qint16 year = ToInt16(ReadNumber(selected.yearText));
-            tm.questions.showBusyMessage(kPleaseWait, QStringLiteral("Compiling report data for cycle: ") + QString::number(selected.cycle));
+        for (const CycleBlock &block : blocks) {
+            busy.show(QStringLiteral("Compiling report data for cycle: ") + QString::number(block.cycle));
             // An injected calcReport, when set, replaces the aggregation through data.CalcReport.
             if (calcReport)
-                calcReport(selected.cycle);
+                calcReport(block.cycle);
             else
-                data.CalcReport(tm, request.This_RunId, request.This_SorH, selected.cycle);
-            WriteStandStockTables(tm, data, layout, request.density, reportId, request.This_RunId, selected.cycle, year,
-                                  text.title, text.description);
+                data.CalcReport(tm, request.This_RunId, request.This_SorH, block.cycle);
+            WriteStandStockTables(tm, data, layout, request.density, block.reportId, request.This_RunId, block.cycle,
+                                  block.year, text.title, text.description);
         }
 
         tm.CurrentRunId = request.This_RunId;
@@ -128,14 +172,11 @@
         // orientation.
         report.ReportFile = WriteReportFile(tm, report.ReportType, text.description, report.columns, clock);
 
-        tm.questions.hideBusyMessage();
-        busy = false;
         report.ReportOrientation = report.columns < kLandscapeFromColumns ? 1 : 2;
         report.compiled = true;
         return report;
     } catch (const SendrelError &e) {
-        if (busy)
-            tm.questions.hideBusyMessage();
+        // Leaving the try has already hidden the please-wait window, so the box stands alone.
         tm.questions.message({QStringLiteral("Sendrel"),
                               QStringLiteral("The following error occured:") + kCrLf + kCrLf + QLatin1Char('(')
                                   + QString::number(e.number()) + QStringLiteral(") ") + e.description(),
